The four dialogs PDFViewer, mElsterProxy, SucheZertfikat and mElsterZertifikat each build their bottom button row by hand with the same sequence: a horizontal layout, some buttons, a stretch, more buttons, then adding the row to the window's layout. The only real difference is which buttons stand left and right, and that is hard to pick out of the repeated calls. Describe the row's construction in one place, so that each constructor states just its own buttons and a change to the row is made once. Button order, alignment and position in the windows must stay exactly as they are.

Each of the four constructors ends its layout work in the same way. It creates a QHBoxLayout called unten, adds zero or more buttons, calls addStretch, adds one or two more buttons, and finally calls l->addLayout(unten). That is 22 lines in total for four rows that follow one pattern: a left group, a gap that takes the spare width, and a right group.

The repetition costs more than its length. In the PDFViewer block, the fact that Command1[2] stands alone on the left while Command1[1] and Command1[0] stand on the right depends on where the addStretch line falls among otherwise similar calls. If someone wants to change the row, for example its spacing, they have to find and alter four blocks, and a forgotten one leaves that window looking different from the others. So I want the pattern written once and the groups visible at each call.

I add a small function Knopfzeile to the helpers at the top of the file, next to the one that creates the buttons. It takes the window's QVBoxLayout and two std::initializer_list<QPushButton*> parameters, links and rechts. Inside, it makes the same calls in the same order as today: a new QHBoxLayout, addWidget for the left group, one addStretch, addWidget for the right group, and addLayout last. The constructors then contain one line each, placed where the old block stood, so the row still follows the widgets already added to l and still comes before resize.

QDialogButtonBox would be the obvious ready-made alternative, but it arranges buttons by role and by platform style. That could swap Speichern and Abbruch on some desktops, and the order is supposed to stay as it is. A single list with a nullptr marking the gap would also work, but then the reader would again have to look for the gap inside a sequence. Two lists state the left and right groups directly. I also considered having the function return the QHBoxLayout and leaving addLayout to the caller, but all four places do exactly the same thing with the result, so that would only keep part of the repetition.

Two concrete rows show that the outcome is the same. For PDFViewer the present lines give four layout items: Command1[2], the stretch, Command1[1], Command1[0]. Knopfzeile(l, {Command1[2]}, {Command1[1], Command1[0]}) runs the first loop once, adds the stretch, and runs the second loop twice, which gives the same four items. For mElsterZertifikat the items today are Command1[5], Command1[3], the stretch and Command1[0]. Passing {Command1[5], Command1[3]} and {Command1[0]} produces that sequence again.

The edge case is mElsterProxy, which has nothing on the left. Its present block starts with addStretch, so the items are the stretch, Command1[1] and Command1[0], and both buttons sit at the right edge. With an empty list for links the first loop does nothing and the stretch is still added first, so the result is the same three items. The stretch therefore has to be unconditional; skipping it for an empty group would spread the two buttons over the whole width.

Ownership needs no new care. The new QHBoxLayout has no parent until addLayout hands it to l, exactly as before, and the function does not touch the parents of the buttons itself. The tab order of mElsterZertifikat is set up after the row is built, and the comment there describes it in reading order; since the row reads the same from left to right, that comment stays true. The public members and constructors keep their form, so the ELSTER windows that open these dialogs are not affected.

A test should pin down the visible arrangement rather than the helper. After activating the layout of mElsterProxy, Command1[1] should lie to the left of Command1[0], with the free space to the left of both. For SucheZertfikat, commask[1] should start at the left margin and commask[0] should end at the right one. Such checks hold for the present lines as well as for the new ones, which is what I want from a pure refactoring.

@@ -64,6 +64,20 @@
     if (!tipp.isEmpty())
         b->setToolTip(tipp);
     return b;
+}
+
+// Appends the row of buttons at the bottom of a window to its layout: links from the left edge,
+// rechts up to the right edge, each group in the order given. The stretch between them is added
+// even when links is empty, because it is what pushes rechts to the edge.
+void Knopfzeile(QVBoxLayout* l, std::initializer_list<QPushButton*> links, std::initializer_list<QPushButton*> rechts)
+{
+    auto* unten = new QHBoxLayout;
+    for (QPushButton* b : links)
+        unten->addWidget(b);
+    unten->addStretch();
+    for (QPushButton* b : rechts)
+        unten->addWidget(b);
+    l->addLayout(unten);
 }
 
 QLineEdit* Feld(QWidget* w, const QString& name, const QString& tipp = {})
@@ -348,12 +362,7 @@
     connect(Command1[2], &QPushButton::clicked, this, &PDFViewer::AndereDatei);
     auto* l = new QVBoxLayout(this);
     l->addWidget(AcroPDF1, 1);
-    auto* unten = new QHBoxLayout;
-    unten->addWidget(Command1[2]);
-    unten->addStretch();
-    unten->addWidget(Command1[1]);
-    unten->addWidget(Command1[0]);
-    l->addLayout(unten);
+    Knopfzeile(l, {Command1[2]}, {Command1[1], Command1[0]});
     resize(800, 700);
     HilfetasteEinrichten(this, 241);
     FensterPosition(this, false, false, 90, false, false);
@@ -461,11 +470,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addLayout(raster);
-    auto* unten = new QHBoxLayout;
-    unten->addStretch();
-    unten->addWidget(Command1[1]);
-    unten->addWidget(Command1[0]);
-    l->addLayout(unten);
+    Knopfzeile(l, {}, {Command1[1], Command1[0]});
     resize(460, 220);
     HilfetasteEinrichten(this, 241);
 }
@@ -538,11 +543,7 @@
     l->addLayout(raster);
     l->addWidget(Ueberschrift);
     l->addWidget(TDBGrid1, 1);
-    auto* unten = new QHBoxLayout;
-    unten->addWidget(commask[1]);
-    unten->addStretch();
-    unten->addWidget(commask[0]);
-    l->addLayout(unten);
+    Knopfzeile(l, {commask[1]}, {commask[0]});
     resize(760, 420);
     HilfetasteEinrichten(this, 242);
     FensterPosition(this, false, false, 80, false, false);
@@ -672,12 +673,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label2);
     l->addWidget(rahmen);
-    auto* unten = new QHBoxLayout;
-    unten->addWidget(Command1[5]);
-    unten->addWidget(Command1[3]);
-    unten->addStretch();
-    unten->addWidget(Command1[0]);
-    l->addLayout(unten);
+    Knopfzeile(l, {Command1[5], Command1[3]}, {Command1[0]});
     resize(640, 280);
     HilfetasteEinrichten(this, 241);
     // Tab follows the window as it is read: the file and its buttons, the PIN and its button, then
